The tests for the after-send command follow a runner through a single send, or through one burst of requests around a run that succeeds. They say nothing about a profile with no command set, about a later send on a runner that has already finished a run, or about requests that arrive while a failing run is still going. The failure text that Finished carries is also unchecked. Please cover these cases, including a successful send after each of the failures already tested, so that a runner that stalls or misreports after its first run is caught.

The program keeps one TAfterSendRunner, made on first use and owned by the application object, so in real use a single runner handles many sends in a row. The tests should therefore care about what a runner does after its first run as much as about the first run itself. At present they mostly care about the first run.

The failing-command loop shows this best. For each row it looks at the status text and the log, and then the iteration ends without sending anything more through that runner. If a failed or timed-out run left some state behind and the next run were reported wrongly, none of these checks would notice.

The burst test does take a runner through two runs, but its command is cat on the fifo followed by an echo into the runs file, so both runs are expected to succeed. The header promises that further requests during a run make exactly one more run after it, and it does not limit that promise to successful runs. A failing tosser is where losing the pending request would hurt most, because the second send would then never be announced.

Two smaller promises are also open. Request is documented to do nothing when no command is set, which is probably the usual state for a profile without a tosser. Finished is documented to carry, on failure, the same text that the status line got. The loop checks the recorded status text but never compares it with the second argument of the signal.

I considered reaching further, for instance by changing the command in Settings during a run and checking which command the follow-up run uses. The header does not settle that question, so such a test would fix an accident of the implementation. I keep to behaviour that the header states or that the existing checks already rely on.

For the failures, I extend the existing loop instead of writing a parallel test. After the checks of each row, the same runner gets a harmless echo command and one more Request. The second Finished must report success, and status_.Texts must still hold exactly one entry. Every failure in the table then gets a recovery check without its setup being repeated.

The timeout needs care here. One row probably runs with a very short limit, and that limit would still apply to the recovery command. On a busy machine a plain echo could then be stopped and the test would fail for no good reason. So I set the limit back to 600000 milliseconds before the second Request.

Take a command that exits with code 3. Under the present lines the runner reports one failure, status_.Texts has size 1, and the iteration is over. Under the new lines the text in finished.at(0).at(1) must equal status_.Texts[0]. The echo then runs on the same runner, finished.count() becomes 2, finished.at(1).at(0) is true, and the size of status_.Texts is still 1. The two texts can be compared directly, because the recorder stores UTF-8 and toStdString also yields UTF-8.

A burst during a failing run needs the same fifo arrangement as the existing burst test. Copying the quoting of that shell command would be awkward, so I move the two paths into the fixture as gate_ and runs_ and build the command in GatedCommand, which takes the exit code. The paths are declared after dir_, because members are initialised in declaration order and both paths come from dir_.File. The mkfifo call stays in the test bodies as an ASSERT_EQ, so a fifo that cannot be made still stops the test at once.

With the temporary folder at /tmp/x, the present command is cat '/tmp/x/gate' >/dev/null; echo run >> '/tmp/x/runs'. GatedCommand(0) gives the same text with ; exit 0 at the end, so the successful burst test means what it meant before: one line in the runs file after the first run and two after the second. GatedCommand(3) writes the same lines but makes each run fail.

In the failing burst I make three requests, the last two while the first run is blocked on the gate. Then I open the gate twice. Each pass must find the runner running, bring one more Finished with false, and add one status text that names exit code 3. After the second pass the runner must be idle and the runs file must contain exactly run\nrun\n. A lost request fails at the Running check of the second pass, and an extra run fails at the final idle check.

Plain sequential sends need no gate. A command that appends one line to the runs file is requested three times, with a wait for Finished after each request. The number of lines, the number of signals and the idle state after each run together show that each of these sends has a run of its own. If the runner stopped after its first run, the second pass would fail.

For the unset command I clear AfterSendCommand, which is also the default in TSettings, and call Request twice. The runner must not be running, a short wait must bring no Finished, the status line must stay untouched, and aftersend.log must not exist. I test for the file with std::filesystem::exists, since I should not assume what ReadFile does with a missing file. Then I set a command on the same runner and expect exactly one run, which shows that the earlier requests were not saved up.

The wait for a signal that should not come costs 100 milliseconds, which is acceptable for one test. It cannot make the test fail on a slow machine, because a delay only makes a wrong signal harder to catch. The other waits keep the 20-second limit that the file already uses. I also add an idle check after the ordinary successful run, and I extend the comment at the top of the file so that it names the new ground. The existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The command after sending, run in the background: its output and outcome reach the log, a failure
-// reaches the status line, and requests made while it runs give exactly one more run.
+// reaches the status line, and requests made while it runs give exactly one more run. Without a
+// command nothing runs, and a runner takes the next send whatever became of the last one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QString>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,18 @@
         Settings = saved_;
     }
     std::string Log() { return test::ReadFile(dir_.Path() / "aftersend.log"); }
+    // The runs file: the commands that count their runs append one line to it per run.
+    std::string Runs() { return test::ReadFile(runs_); }
+    // A command that blocks in cat on the fifo until OpenGate releases it, then appends one line to
+    // the runs file and exits with `exitCode`. The test makes the fifo itself.
+    std::string GatedCommand(int exitCode) {
+        return "cat '" + gate_ + "' >/dev/null; echo run >> '" + runs_ + "'; exit " +
+               std::to_string(exitCode);
+    }
 
     test::TempDir dir_;
+    const std::string gate_ = dir_.File("gate");
+    const std::string runs_ = dir_.File("runs");
     TStatusRecorder status_;
     TSettings saved_;
 };
@@ -58,12 +72,50 @@
     runner.Request();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(runner.Running());
     const std::string log = Log();
     for (const char* part :
          {"echo tossed 3 messages", "\ntossed 3 messages\n", "warning\n", "завершилась с кодом 0"})
         EXPECT_NE(log.find(part), std::string::npos) << part << " in\n" << log;
     // The status line stays empty because the run succeeded.
     EXPECT_TRUE(status_.Texts.empty());
+}
+
+// Without a command a request leaves no trace, and it is not saved up for a command set later.
+TEST_F(AfterSendRunnerTest, NothingRunsWithoutACommand) {
+    Settings.AfterSendCommand.clear();
+    TAfterSendRunner runner;
+    QSignalSpy finished(&runner, &TAfterSendRunner::Finished);
+    runner.Request();
+    runner.Request();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_TRUE(status_.Texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "aftersend.log"));
+
+    Settings.AfterSendCommand = "echo run >> '" + runs_ + "'";
+    runner.Request();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(Runs(), "run\n");
+}
+
+// Sends that do not overlap get a run each, all from the same runner.
+TEST_F(AfterSendRunnerTest, RequestsAfterAFinishedRunGiveARunEach) {
+    Settings.AfterSendCommand = "echo run >> '" + runs_ + "'";
+    TAfterSendRunner runner;
+    QSignalSpy finished(&runner, &TAfterSendRunner::Finished);
+    std::string expected;
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE(send);
+        runner.Request();
+        ASSERT_TRUE(finished.wait(20000));
+        expected += "run\n";
+        EXPECT_EQ(Runs(), expected);
+        ASSERT_EQ(finished.count(), send);
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        EXPECT_FALSE(runner.Running());
+    }
 }
 
 TEST_F(AfterSendRunnerTest, FailingCommandIsReportedInTheStatusLineAndTheLog) {
@@ -98,6 +150,18 @@
         EXPECT_NE(status_.Texts[0].find(row.Outcome), std::string::npos) << status_.Texts[0];
         EXPECT_NE(status_.Texts[0].find("Журнал команды после отправки"), std::string::npos);
         EXPECT_NE(Log().rfind(row.Outcome), std::string::npos);
+        // Finished carries the text that the status line got.
+        EXPECT_EQ(finished.at(0).at(1).toString().toStdString(), status_.Texts[0]);
+
+        // The failure does not stick: the next send on the same runner succeeds and adds no status
+        // text. The long timeout comes back first, as the timeout row leaves a short one behind.
+        Settings.AfterSendCommand = "echo delivered after all";
+        runner.SetTimeoutForTesting(600000);
+        runner.Request();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(finished.count(), 2);
+        EXPECT_TRUE(finished.at(1).at(0).toBool());
+        EXPECT_EQ(status_.Texts.size(), 1u);
     }
     // The first row's output is still in the log after every later run, so runs add to the log
     // rather than replace it.
@@ -121,13 +185,10 @@
     return false;
 }
 
-// Each run blocks in cat on the fifo until OpenGate releases it, then appends one line to the runs
-// file. The line count shows how many runs took place.
+// Each run waits at the gate; the line count of the runs file shows how many runs took place.
 TEST_F(AfterSendRunnerTest, RequestsDuringARunGiveExactlyOneMoreRun) {
-    const std::string gate = dir_.File("gate");
-    const std::string runs = dir_.File("runs");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    Settings.AfterSendCommand = "cat '" + gate + "' >/dev/null; echo run >> '" + runs + "'";
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    Settings.AfterSendCommand = GatedCommand(0);
     TAfterSendRunner runner;
     QSignalSpy finished(&runner, &TAfterSendRunner::Finished);
     runner.Request();
@@ -136,19 +197,43 @@
     runner.Request();  // three more sends while the scan runs
     runner.Request();
     runner.Request();
-    ASSERT_TRUE(OpenGate(gate));
+    ASSERT_TRUE(OpenGate(gate_));
     ASSERT_TRUE(finished.wait(20000));
     // The first run has finished and added exactly one line, even though four requests were made.
-    EXPECT_EQ(test::ReadFile(runs), "run\n");
+    EXPECT_EQ(Runs(), "run\n");
     // The three requests made during the run have collapsed into a single follow-up run, which is
     // already started.
     ASSERT_TRUE(runner.Running());  // the one run after it
-    ASSERT_TRUE(OpenGate(gate));
+    ASSERT_TRUE(OpenGate(gate_));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(runner.Running());
     // Exactly two Finished signals arrive, one for each run.
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(test::ReadFile(runs), "run\nrun\n");
+    EXPECT_EQ(Runs(), "run\nrun\n");
+}
+
+// A failing run does not lose the requests made during it, and each of the two runs reports its own
+// failure.
+TEST_F(AfterSendRunnerTest, RequestsDuringAFailingRunGiveExactlyOneMoreRun) {
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    Settings.AfterSendCommand = GatedCommand(3);
+    TAfterSendRunner runner;
+    QSignalSpy finished(&runner, &TAfterSendRunner::Finished);
+    runner.Request();
+    runner.Request();  // two more sends while the first run waits at the gate
+    runner.Request();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(runner.Running());
+        ASSERT_TRUE(OpenGate(gate_));
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(finished.count(), run);
+        EXPECT_FALSE(finished.last().at(0).toBool());
+        ASSERT_EQ(status_.Texts.size(), static_cast<std::size_t>(run));
+        EXPECT_NE(status_.Texts.back().find("завершилась с кодом 3"), std::string::npos);
+    }
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(Runs(), "run\nrun\n");
 }
 
 }  // namespace
